Basic lets a hexadecimal or octal number end in a type character: `%` for a 16-bit number, `&` for a 32-bit one. Today `valPrefix` ignores it, so `&HFFFF&` reads -1 although the user asked for 65535, and `isNumericText` rejects the text altogether. Please honour both characters after `&H` and `&O` digits. `valPrefix` should read the number in the width asked for. `isNumericText` should accept the text when the number fits that width. A number too large for its type character should keep its present value and stay non-numeric. Numbers without a type character must not change.

`radixValue` collects up to 16 digits of the given radix into an unsigned 64-bit `value` and then picks the width from the size of the number alone. Anything up to 0xFFFF comes back as a signed 16-bit number, anything up to 0xFFFFFFFF as a signed 32-bit number, and a larger value as a plain double. The character that ends the digits is never looked at, so a type character has no influence on the result.

This matters for numbers with bit 15 set. For `&HFFFF&` the loop reads four digits, gets 65535 and stops at the `&`. The first width test holds, so the result is -1. The trailing `&` is exactly how a Basic user says that the number is 32 bits wide, and in that width the same digits mean 65535. The range from `&H8000&` to `&HFFFF&` is therefore read with the wrong sign.

`isNumericText` has the matching gap. It hands the text after the prefix to `radixDigits`, which demands that every character be a digit of the radix. `digitValue` gives -1 for `&` and for `%`, so `&HFF&` is refused even though its value is not in doubt. The composer asks `isNumericText` before it goes on, so such a text gets an empty result there.

Both functions need the same fact, namely which width a character stands for, so I want it in one place. A small helper, `typeBits`, returns 16 for `%`, 32 for `&` and 0 for anything else. Because 0 is not a usable width, it can mean that the character is no type character, and the helper needs neither an enumeration nor an optional result.

The sign conversion also deserves a helper of its own. The present casts are tied to the two range tests, but now the width can come either from the type character or from the size of the value. `signedValue` takes the value and the width and does the same casts as before. `fitsBits` replaces the comparisons with 0xFFFF and 0xFFFFFFFF by a shift. For widths of 16 and 32 the shift gives the same answer as the comparisons.

The remaining design question is what to do when the number is too large for its type character, as in `&H10000%`. Cutting it to 16 bits would give 0, which silently loses the number. I prefer to treat such a character as not belonging to the number, which is how a prefix reader treats any character that cannot continue it. `valPrefix` then still gives 65536 for this text, and `&H100000000&` still gives 4294967296.

For `isNumericText` the same rule leads to rejection. If the character does not belong to the number, then the whole text is not one number, so `&H10000%` stays non-numeric as it is today. The two functions thus agree on where the number ends, and I do not need a separate policy for overflow in each of them.

Here is `&HFFFF&` with its values. At present `value` is 65535, the 16-bit test holds and the result is -1. With the new lines the index stands on `&` after the loop, `typeBits` gives 32, 65535 fits in 32 bits, and `signedValue` returns 65535. `&HFFFF%` takes the same path with 16 bits and returns -1, which is also what it reads now. `&HFFFFFFFF&` remains -1, because all 32 bits are set and the 32-bit number is signed.

In `isNumericText`, `&HFF&` reaches the digit check as `FF&`. At present the third character fails and the answer is false. With the new lines the `&` is taken off first, the two remaining digits are hexadecimal and fit in 32 bits, and the answer is true. The text `&H&` leaves nothing once the `&` is off, so the test for empty digits still refuses it. `&HFF&&` is refused too, because one type character is removed and the second is not a digit.

The width check in `isNumericText` cannot simply reuse `radixValue`, because that function stops after 16 digits while the digit check accepts any number of them. I therefore accumulate the value there and leave as soon as it no longer fits. The value is below 2 to the power of 32 before each step, so multiplying by at most 16 cannot overflow 64 bits, and leading zeros do no harm. Without a type character the accumulation is skipped, so a plain hexadecimal text of any length is judged by its digits alone, as before.

The 16-digit limit in `radixValue` stays. After more digits than that, the next character is a digit and not a type character, so the width is chosen from the value as it is now. A type character directly after the sixteenth digit is honoured.

Blanks need no extra code. `valPrefix` removes them before it reads anything, so `&HFFFF &` reads 65535. `isNumericText` only trims the ends, so a blank between the digits and the type character fails the digit check, just as a blank between two digits does. Text after the type character does not matter to `valPrefix`, so `&HFFFF&x` also gives 65535, which fits the rule that appending an `x` does not change the value read.

One consequence deserves attention in the callers. `makecomnum.cpp` passes the value through `roundToInt16` and falls back to 0. For `&HFFFF&` it gets -1 today and will get 0, since 65535 lies outside the 16-bit range. I consider that correct: the text explicitly asks for a 32-bit number, and `&HFFFF` or `&HFFFF%` still gives -1. The signatures stay as they are, so no caller has to be adapted.

A test should pin `valPrefix` for `&HFFFF`, `&HFFFF%` and `&HFFFF&` side by side, because they differ only in the last character and must give -1, -1 and 65535. The octal pair `&O177777` and `&O177777&` should give -1 and 65535. The oversized cases `&H10000%` and `&H100000000&` belong there for both functions. For `isNumericText` I would add `&HFF&` and `&O17%` as accepted texts, and `&H&`, `&HFF&&` and `&O18&` as refused ones.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of typed text in two ways. valPrefix takes the longest number at the start of
  * a text, and isNumericText asks whether the whole text is one number as the locale writes it.
- * Both read digits through digitValue and accept &H and &O prefixes. roundToInt16 turns a value
- * into a 16-bit whole number, or nothing.
+ * Both read digits through digitValue and accept &H and &O prefixes. The digits after such a
+ * prefix may end in a type character, % for 16 bits or & for 32 bits, which fixes the width of
+ * the number. roundToInt16 turns a value into a 16-bit whole number, or nothing.
  */
 #include "numbertext.h"
 
@@ -18,6 +19,29 @@
 }
 
 namespace {
+// The widths in bits that a type character can ask for.
+constexpr int integerBits = 16;
+constexpr int longBits = 32;
+
+// The width that c stands for as a type character after &H or &O digits, or 0 when it is none.
+int typeBits(QChar c) {
+    if (c == '%') return integerBits;
+    if (c == '&') return longBits;
+    return 0;
+}
+
+// Whether `value` needs no more than `bits` bits; `bits` is one of the widths above.
+bool fitsBits(uint64_t value, int bits) {
+    return (value >> bits) == 0;
+}
+
+// Reads a value that fits `bits` bits as a signed number of that width. Example: 65535 gives -1
+// in 16 bits and stays 65535 in 32 bits.
+double signedValue(uint64_t value, int bits) {
+    if (bits == integerBits) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -35,20 +59,29 @@
 // Reads at most 16 digits from index i and stops at the first that is not of radix. Example:
 // &HFFFF gives 65535, which comes back as -1; &H10000 gives 65536 as a 32-bit value; &HFFFFFFFF
 // gives -1.
+// A type character right after the digits fixes the width: &HFFFF& gives 65535 and &HFFFF% gives
+// -1. One that is too narrow for the number does not belong to it and is left unread, so
+// &H10000% gives 65536.
 double radixValue(const QString& text, qsizetype i, int radix) {
     uint64_t value = 0;
     for (int digits = 0; i < text.size() && digits < 16 && inRadix(digitValue(text[i]), radix);
          ++i, ++digits)
         value = value * radix + static_cast<uint64_t>(digitValue(text[i]));
-    // Like the classic reader: up to 16 bits as a signed 16-bit number, else 32 bits.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (i < text.size()) {
+        const int bits = typeBits(text[i]);
+        if (bits != 0 && fitsBits(value, bits)) return signedValue(value, bits);
+    }
+    // Without a type character, like the classic reader: up to 16 bits as a signed 16-bit number,
+    // else 32 bits.
+    if (fitsBits(value, integerBits)) return signedValue(value, integerBits);
+    if (fitsBits(value, longBits)) return signedValue(value, longBits);
     return static_cast<double>(value);
 }
 } // namespace
 
 // Blanks are removed before anything else, so "1 2.5" reads as 12.5. An & with an unknown letter
-// reads 0, as does &H with no digits.
+// reads 0, as does &H with no digits. Since the blanks are gone, a type character may stand apart
+// from its digits: "&HFFFF &" reads 65535.
 double valPrefix(const QString& text) {
     QString clean;
     clean.reserve(text.size());
@@ -108,10 +141,21 @@
 }
 
 namespace {
-bool radixDigits(QStringView s, int radix) {
+// digits of radix, then an optional type character that is wide enough for them
+bool radixNumber(QStringView s, int radix) {
+    const int bits = s.isEmpty() ? 0 : typeBits(s.back());
+    if (bits != 0) s.chop(1);
     if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!inRadix(digitValue(c), radix)) return false;
+    uint64_t value = 0;
+    for (QChar c : s) {
+        const int d = digitValue(c);
+        if (!inRadix(d, radix)) return false;
+        // Without a type character any number of digits will do.
+        if (bits == 0) continue;
+        // Leaving at the first value that does not fit also keeps the product within 64 bits.
+        value = value * radix + static_cast<uint64_t>(d);
+        if (!fitsBits(value, bits)) return false;
+    }
     return true;
 }
 
@@ -167,10 +211,12 @@
 
 bool isNumericText(const QString& text, const QLocale& locale) {
     QStringView s = QStringView(text).trimmed();
-    // A digit must follow &H or &O; a lone "&H" falls through and fails in plainNumber.
+    // A digit must follow &H or &O; a lone "&H" falls through and fails in plainNumber. A type
+    // character may end the digits, so "&HFF&" passes, but "&H&" has no digit and "&H10000%" does
+    // not fit 16 bits, so both fail.
     if (s.size() > 2 && s[0] == '&') {
-        if (s[1].toUpper() == 'H') return radixDigits(s.mid(2), 16);
-        if (s[1].toUpper() == 'O') return radixDigits(s.mid(2), 8);
+        if (s[1].toUpper() == 'H') return radixNumber(s.mid(2), 16);
+        if (s[1].toUpper() == 'O') return radixNumber(s.mid(2), 8);
         return false;
     }
     if (s.startsWith('(') && s.endsWith(')')) s = s.mid(1, s.size() - 2).trimmed();
